When a golden path test fails, the message gives one fingerprint for a whole set of searches, so nobody can tell which search changed or how. Setting PATH_GOLDEN_TRACE in the environment should make the tests that search for paths and block routes print one line per search. The line should give its set, start and goal tile, a short summary of the result, and a fingerprint of that result alone. Comparing the lines from two builds then shows which searches differ. The expected fingerprints and the checks must stay as they are, and without the variable nothing extra is printed.

The fingerprint is a single running hash. Add takes a 64-bit value, folds its eight bytes into m_hash one after another, and Get returns that hash. The path tests call AddOrder after each FindPath, and they compare the hash only once the loop is over. That works well as an alarm, because any change of result reaches the final value. It is a poor diagnostic, because the final value says nothing about where the change came in.

The failure messages confirm this. The benchmark test prints the map, the distance and the new hash. The rough terrain test prints the movement class and the new hash, and the closed rooms test prints the hash alone. Whoever changes the search on purpose, or breaks it by accident, learns that a set differs. To learn which search it was, they must add temporary output by hand and run both versions with it.

The obvious first idea is to print the value of Get after each search. That finds the first search that differs, but nothing beyond it. Each step of the hash is an exclusive or with a byte followed by a multiplication by an odd number, and both are reversible in 64 bits. Two hashes that differ therefore stay different for as long as the same bytes follow. After the first change every later line would differ too, even where the search itself gives the same result.

For this reason I keep a second hash beside the first. m_part receives the same bytes as m_hash, and TakePart returns it and sets it back to the starting value. Each search then has a fingerprint that depends on its own result only. Suppose one build adds 1 for the first search and 2 for the second, while another build adds 3 and then 2. Today both builds give one final value each, the two values differ, and that is all one learns. With the parts taken separately, the first part differs and the second is equal, so exactly one search is at fault.

The existing hash must not move by a single bit, because the expected constants depend on it. The new form of Add computes the exclusive or and the multiplication in the same order, with the same constants, merely written as one expression. TakePart touches m_part only. Get still returns m_hash, so the values compared in the EXPECT_EQ lines are the ones compared today, and no expected constant needs to change.

Output has to be optional. The comparison needs lines from a build that passes as well as from one that fails, so attaching the details to the failure message is not enough: the passing build would print nothing to compare with. Printing always would fill every ordinary run with lines that nobody reads. An environment variable suits this, since it needs no command line parsing and leaves the test program's main function alone. I read PATH_GOLDEN_TRACE once and keep the answer. Any value counts as set, including an empty one, and the comment at the top of the file says that it can be set to anything.

A fingerprint alone would name the search without describing the change, so each line also carries a summary. For a path order that is the cost and the number of waypoints in window and in remaining. As an illustration, take a search with distance 100 on the map numbered 0, from tile 10, 12 to tile 40, 12, with a pathCost of 30720, 20 waypoints in the window and none remaining. Its line reads "map 0 distance 100 from 10, 12 to 40, 12: cost 30720, waypoints 20 + 0", followed by the hash in hexadecimal. If another build prints the same summary with a different hash, the change lies in something finer, such as a flag, a speed or the place of one waypoint.

When FindPath returns false, the summary is "no path" and the counts are left out, because they would suggest a usable result. The hash on that line still covers everything AddOrder has put in, so a change in the fields of a failed order remains visible. Block routes are treated alike: a found route gives its number of blocks, and a search without a route gives "no route".

The labels need some care so that every line can be traced back to its search. In the rough terrain test the movement class is not a safe label, since variants may share a class and differ in radius, water or length limit. I use the position of the variant in its array instead, together with the distance. For block routes the label holds the map, the class, the distance and the pass, because the same pair of tiles is searched again with a middle block left out. In the closed rooms test the number of the search and its goal radius are enough.

The second pass of a block route deserves a remark for whoever reads the output. Its excluded block is taken from the middle of the route found before. If the first pass changes, the second may change merely as a consequence. The pass number in the label makes this easy to recognise, and the first pass is then the one to look at.

EndSearch takes the part before it asks whether a trace is wanted. The parts are thus cut at the same places in both modes, and the only difference is the printing. The stream is set back to decimal after the hash, so that later output on std::cout, including the tile numbers of the next line, is not printed in hexadecimal. The strings are built even when no trace is wanted. That costs a few short allocations per search, which I expect to be negligible next to the search itself.

I add no separate test for the trace. The unchanged expected values already pin the part that matters, namely that m_hash folds the same bytes in the same way. What I would check by hand is that a run without the variable prints no trace lines, and that two traced runs of one build print identical lines. A test runner may hide the output of passing tests, so the test program is probably best started directly when traces are collected.

@@ -2,12 +2,21 @@
 // target point and cost of a fixed set of searches, the window search's costs
 // and codes, and the block graph built from the maps. Any change of result,
 // however small, changes one of the fingerprints below.
+//
+// To find the searches behind a changed fingerprint, set PATH_GOLDEN_TRACE in
+// the environment (to anything): the tests that search for paths and block
+// routes then print a line per search with its tiles, a summary of its result
+// and a fingerprint of that result alone. The lines that differ between two
+// builds are the searches that changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "ai/ai_map.h"
 #include "ai/block_graph.h"
@@ -22,8 +31,9 @@
 public:
     void Add(uint64_t v) {
         for (int i = 0; i < 8; ++i) {
-            m_hash ^= (v >> (8 * i)) & 0xFF;
-            m_hash *= 0x100000001B3ull;
+            const uint64_t byte = (v >> (8 * i)) & 0xFF;
+            m_hash = (m_hash ^ byte) * kPrime;
+            m_part = (m_part ^ byte) * kPrime;
         }
     }
     void AddFloat(float f) {
@@ -32,10 +42,43 @@
         Add(bits);
     }
     uint64_t Get() const { return m_hash; }
+    // The fingerprint of what was added since the last call alone; the next
+    // part starts afresh. The whole fingerprint is not touched.
+    uint64_t TakePart() {
+        const uint64_t part = m_part;
+        m_part = kBasis;
+        return part;
+    }
 
 private:
-    uint64_t m_hash = 0xCBF29CE484222325ull;
+    static constexpr uint64_t kBasis = 0xCBF29CE484222325ull;
+    static constexpr uint64_t kPrime = 0x100000001B3ull;
+    uint64_t m_hash = kBasis;
+    uint64_t m_part = kBasis;
 };
+
+// Whether a line per search is wanted (see the top of the file).
+bool IsTraceWanted() {
+    static const bool wanted = std::getenv("PATH_GOLDEN_TRACE") != nullptr;
+    return wanted;
+}
+
+// Called once the result of a search has been added: ends its part of the
+// fingerprint and, when traced, prints the search's line.
+void EndSearch(Fingerprint& f, const std::string& label, int32_t sc, int32_t sr, int32_t gc, int32_t gr,
+               const std::string& result) {
+    const uint64_t part = f.TakePart();
+    if (!IsTraceWanted()) return;
+    std::cout << label << " from " << sc << ", " << sr << " to " << gc << ", " << gr << ": " << result << ", 0x"
+              << std::hex << part << std::dec << '\n';
+}
+
+// The trace's summary of a path order.
+std::string DescribeOrder(bool ok, const CUnitPath& path) {
+    if (!ok) return "no path";
+    return "cost " + std::to_string(path.pathCost) + ", waypoints " + std::to_string(path.window.size()) + " + " +
+           std::to_string(path.remaining.size());
+}
 
 class Unit : public ai_test::FakeObject {
 public:
@@ -113,6 +156,8 @@
             CUnitPath path;
             const bool ok = map.FindPath(unit, CVector(Centre(p.gc), Centre(p.gr), 0.0f), path, 1000000.0f, 0.0f);
             AddOrder(f, ok, path);
+            EndSearch(f, "map " + std::to_string(set.kind) + " distance " + std::to_string(set.distance), p.sc, p.sr,
+                      p.gc, p.gr, DescribeOrder(ok, path));
         }
         EXPECT_EQ(f.Get(), set.expected) << "map " << set.kind << " distance " << set.distance << ": 0x" << std::hex
                                          << f.Get();
@@ -161,6 +206,9 @@
                 const CVector goal(Centre(p.gc) + dx, Centre(p.gr) + dy, 0.0f);
                 const bool ok = map.FindPath(unit, goal, path, v.maxLength, v.goalRadius);
                 AddOrder(f, ok, path);
+                // Several variants share a class, so the label counts them.
+                EndSearch(f, "variant " + std::to_string(&v - variants) + " distance " + std::to_string(distance),
+                          p.sc, p.sr, p.gc, p.gr, DescribeOrder(ok, path));
             }
         }
         EXPECT_EQ(f.Get(), v.expected) << "class " << v.movementClass << ": 0x" << std::hex << f.Get();
@@ -288,6 +336,11 @@
                         f.Add(found);
                         f.Add(route.size());
                         for (uint32_t entry : route) f.Add(entry);
+                        EndSearch(f,
+                                  "map " + std::to_string(c.kind) + " class " + std::to_string(movementClass) +
+                                      " distance " + std::to_string(distance) + " pass " + std::to_string(pass),
+                                  p.sc, p.sr, p.gc, p.gr,
+                                  found ? std::to_string(route.size()) + " blocks" : std::string("no route"));
                         if (!found || route.size() < 3) break;
                         const uint32_t middle = route[route.size() / 2];
                         excluded.emplace_back(static_cast<int32_t>(middle & 0xFFFF), static_cast<int32_t>(middle >> 16));
@@ -344,6 +397,8 @@
         const bool ok = map.FindPath(unit, CVector(Centre(gc), Centre(gr), 0.0f), path, 1000000.0f,
                                      static_cast<float>(i % 3));
         AddOrder(f, ok, path);
+        EndSearch(f, "search " + std::to_string(i) + " radius " + std::to_string(i % 3), sc, sr, gc, gr,
+                  DescribeOrder(ok, path));
     }
     EXPECT_EQ(f.Get(), 0xd76c0e1747afb392ull) << "0x" << std::hex << f.Get();
 }
